The Change Item Prices tests raise prices by a percentage only for a company linked to a point of sale, where the item prices stay as they are. A wrong percentage increase of the item prices themselves would go unnoticed, and so would a wrong percentage decrease of the break prices. Please cover a vendor range raised by a percentage without point of sale, including the changed and not changed counts and items of other vendors staying put. Cover also a percentage decrease with point of sale, and check that the fifth break price stays zero.

The opening comment lists what the cases exercise: all items by an amount, a department range by a percentage, a vendor range by an amount, and a point-of-sale company. The percentage increase appears only in the point-of-sale case, whose script is "AIP10{Enter}Y{F10}{Esc}". That case expects NAIL-10D to keep its item prices of 3.49, 3.32 and 3.14, because the change goes to the break prices there. So a percentage increase is never seen to reach an item price.

The same case leaves the opposite hole on the other side. It checks that break prices go up, but no case lowers them by a percentage. If the decrease were applied with the wrong sign, or to the item prices, in a point-of-sale company, the present checks would still pass. Its comment also says that breaks 4 and 5 stay 0, while the code checks only BreakPrice(4).

For the increase without point of sale I choose a vendor range and not all items. A range shows two things at once: the prices inside it go up, and the prices outside it do not move. FAST01 suits this because it holds priced items as well as the four hammer parts, which have no prices. The total counts on the report can therefore be checked with both numbers above zero.

The script is "RVFAST01{Enter}FAST01{Enter}IP10{Enter}Y{F10}{Esc}". The IP10 part is answered exactly as in the point-of-sale case, with one Y after it, so I expect no additional confirmation. With 10 percent, 3.49 becomes 3.839, 3.32 becomes 3.652 and 3.14 becomes 3.454. HAMMER-16 goes from 16.99, 16.14 and 15.29 to 18.689, 17.754 and 16.819, and HAMMER-ASM from 19.99, 18.99 and 17.99 to 21.989, 20.889 and 19.789.

A price of zero is the edge case here, since 10 percent of zero is zero. HANDLE-16 must remain at 0 for all three prices, and the four parts must be counted as not changed. That gives 3 items changed and 4 not changed. DRILL-38, PAINT-WHT and the DELIVERY service lie outside the range and must keep their prices. I leave the report's heading for a percentage unchecked, because its exact wording still has to be confirmed.

The new results are products of decimal fractions, so I compare them within 1e-12 and not for equality. That tolerance is far below any error that matters in a price, yet it does not tie the test to the last bit of a double. A small helper, ExpectPricesNear, does this for the three prices and names the item when a check fails. ExpectPrices stays as it is, so every case that demands exact values still demands them, and the untouched items in the new case use it too.

For the decrease with point of sale I take the existing script and change only the direction: "ADP10{Enter}Y{F10}{Esc}". Under it the first three break prices of NAIL-10D must become 3.141, 2.988 and 2.826. The fourth and fifth must stay 0, and the item prices must still read 3.49, 3.32 and 3.14. A sign error would give 3.839 for the first break, which the check rejects.

Both point-of-sale cases need the supplement record, and reading it takes a key lookup in the supplement slot followed by unpacking that slot's buffer. Repeating those lines would be awkward, so I put them into a helper, SupplementOf, which the present case uses as well. The fixture's Item function reads an item in the same manner: it expects the key to be found and then unpacks the buffer. One detail differs from today. The lookup is now an EXPECT_TRUE instead of an ASSERT_TRUE, because an assertion that returns early cannot stand in a function that returns a value. A missing supplement still fails the test, now with the key in the message, and the price checks after it simply run too.

I considered an amount change with point of sale as a third case. It would have to say what happens to a break price of zero when an amount is added, and nothing in these lines settles that. A percentage avoids the question, because zero stays zero in either direction. In the present case I only add the check of BreakPrice(5) that its own comment already promises.

What the tests should pin down is then clear: a percentage increase reaches all three item prices of the items in the range and of no item checked outside it, and a percentage decrease reaches the break prices while the item prices stay. The program itself needs no change. The opening comment has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Change Item Prices driven by keys over the demo company: all items by an amount, a
-// department range by a percentage, a vendor range by an amount larger than some
-// prices, a point-of-sale company whose break prices change while the item prices
-// stay, and the refusals (changes not allowed, nothing in the range).
+// department range down and a vendor range up by a percentage, a vendor range by an
+// amount larger than some prices, a point-of-sale company whose break prices change
+// (up and down by a percentage) while the item prices stay, and the refusals (changes
+// not allowed, nothing in the range).
 #include <gtest/gtest.h>
 
 #include "inventory/stkkeep2/tests/stkkeep2_fixture.h"
@@ -15,6 +16,20 @@
   EXPECT_EQ(item.prices[0], a) << item.itemNumber;
   EXPECT_EQ(item.prices[1], b) << item.itemNumber;
   EXPECT_EQ(item.prices[2], c) << item.itemNumber;
+}
+
+// The same for calculated prices, whose last bits do not matter.
+void ExpectPricesNear(const InventoryItemRecord& item, double a, double b, double c) {
+  EXPECT_NEAR(item.prices[0], a, 1e-12) << item.itemNumber;
+  EXPECT_NEAR(item.prices[1], b, 1e-12) << item.itemNumber;
+  EXPECT_NEAR(item.prices[2], c, 1e-12) << item.itemNumber;
+}
+
+// The point-of-sale supplement of the item under `key`, read again from the file.
+ItemSupplementRecord SupplementOf(const std::string& key) {
+  const int16_t slot = InventoryShared().ItemSupplementFileSlot;
+  EXPECT_TRUE(ReadRecordByExactKey(slot, 1, key)) << key;
+  return ItemSupplementLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(slot)]);
 }
 
 TEST_F(Stkkeep2Test, AllItemsUpByAnAmountAndTheItemWithoutPricesIsCountedNotChanged) {
@@ -77,6 +92,22 @@
   EXPECT_TRUE(ReportHas("change would cause prices to fall below zero.")) << ReportText();
 }
 
+// FAST01 again, up by 10 percent: the nails and the two hammers go up; the four parts
+// have no prices, so they stay at zero and count as not changed.
+TEST_F(Stkkeep2Test, AVendorRangeUpByAPercentageLeavesOtherVendorsAlone) {
+  MakeCompany();
+  Run(kChangeItemPrices, std::string(kScreenReport) + "RVFAST01{Enter}FAST01{Enter}IP10{Enter}Y{F10}{Esc}");
+  ExpectPricesNear(Item(Key("HW", "NAIL-10D")), 3.839, 3.652, 3.454);
+  ExpectPricesNear(Item(Key("HW", "HAMMER-16")), 18.689, 17.754, 16.819);
+  ExpectPricesNear(Item(Key("HW", "HAMMER-ASM")), 21.989, 20.889, 19.789);
+  ExpectPrices(Item(Key("HW", "HANDLE-16")), 0, 0, 0);
+  ExpectPrices(Item(Key("EL", "DRILL-38")), 79.99, 75.99, 71.99);
+  ExpectPrices(Item(Key("PT", "PAINT-WHT")), 24.95, 23.70, 22.46);
+  ExpectPrices(Item(ItemKey('S', "SV", "DELIVERY")), 25.00, 23.75, 22.50);
+  EXPECT_TRUE(ReportHas("TOTAL NUMBER OF ITEMS CHANGED.....: 3")) << ReportText();
+  EXPECT_TRUE(ReportHas("TOTAL NUMBER OF ITEMS NOT CHANGED.: 4")) << ReportText();
+}
+
 TEST_F(Stkkeep2Test, AnUnknownVendorIsAskedAgain) {
   MakeCompany();
   auto& keys = Run(kChangeItemPrices, std::string(kScreenReport) + "RVNOSUCH{Enter}{Enter}");
@@ -108,15 +139,27 @@
   MakeCompany(true, true);
   Run(kChangeItemPrices, std::string(kScreenReport) + "AIP10{Enter}Y{F10}{Esc}");
   ExpectPrices(Item(Key("HW", "NAIL-10D")), 3.49, 3.32, 3.14);
-  ASSERT_TRUE(ReadRecordByExactKey(InventoryShared().ItemSupplementFileSlot, 1, Key("HW", "NAIL-10D")));
-  const ItemSupplementRecord s =
-      ItemSupplementLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(InventoryShared().ItemSupplementFileSlot)]);
+  const ItemSupplementRecord s = SupplementOf(Key("HW", "NAIL-10D"));
   // 3.49 x 1.1 = 3.839; 3.32 x 1.1 = 3.652; 3.14 x 1.1 = 3.454; breaks 4 and 5 stay 0.
   EXPECT_EQ(s.BreakPrice(1), 3.839);
   EXPECT_EQ(s.BreakPrice(2), 3.652);
   EXPECT_EQ(s.BreakPrice(3), 3.454);
   EXPECT_EQ(s.BreakPrice(4), 0);
+  EXPECT_EQ(s.BreakPrice(5), 0);
   EXPECT_TRUE(ReportHas("NO CHANGE")) << ReportText();
+}
+
+TEST_F(Stkkeep2Test, WithPointOfSaleAPercentageDownLowersTheBreakPricesAndTheItemPricesStay) {
+  MakeCompany(true, true);
+  Run(kChangeItemPrices, std::string(kScreenReport) + "ADP10{Enter}Y{F10}{Esc}");
+  ExpectPrices(Item(Key("HW", "NAIL-10D")), 3.49, 3.32, 3.14);
+  const ItemSupplementRecord s = SupplementOf(Key("HW", "NAIL-10D"));
+  // 3.49 x 0.9 = 3.141; 3.32 x 0.9 = 2.988; 3.14 x 0.9 = 2.826; breaks 4 and 5 stay 0.
+  EXPECT_NEAR(s.BreakPrice(1), 3.141, 1e-12);
+  EXPECT_NEAR(s.BreakPrice(2), 2.988, 1e-12);
+  EXPECT_NEAR(s.BreakPrice(3), 2.826, 1e-12);
+  EXPECT_EQ(s.BreakPrice(4), 0);
+  EXPECT_EQ(s.BreakPrice(5), 0);
 }
 
 }  // namespace
